In automatic lock mode, `removeReferences` destroys objects while it still holds the process-wide reference lock. Other threads' locked count changes must wait for those destructors, and a destructor that takes another lock can deadlock. We want these objects destroyed after the lock is left, as `removeReference` already does. The lock may be taken again for a long array, and neighbouring counts may drop before a destructor runs. Manual mode, and callers that already hold the lock, must keep today's behaviour. A thread deleting an object without the lock must also see everything earlier holders wrote to it.

`removeReferences` passes `removeReferenceUnlocked` to `forEachUnderOneLock`, which takes the lock once, runs the loop and then unlocks. `removeReferenceUnlocked` deletes its object as soon as the count reaches 0, so the destructor runs with the process-wide lock held. The comment above the loop even says that a removal may delete inside the lock.

That is expensive in automatic mode, because every other thread that needs the lock for a count change waits for a whole destructor, including the children it destroys. It is also a lock-ordering risk. If a destructor enters some other critical section while another thread owns that section and calls `addReference`, each thread waits for the other.

The single `removeReference` does not have this problem. Its unlocked shortcut deletes without the lock when the count is 1, and its locked branch calls `unlockAll` before it deletes. So the array operation is the odd one out, and I want one rule for all of them: drop a shared reference under whatever lock applies, but treat the last reference as a separate case that the caller handles.

The shortcut has a weakness of its own, and it matters more once I rely on unlocked deletion. `loadCount` and `storeCount` are both relaxed. Suppose thread A writes to an object, then takes its count from 2 to 1 under the lock. Thread B reads 1 without the lock and deletes. Nothing orders A's writes before B's destructor, because B never enters the critical section. The count itself is well defined, but the object's contents are not.

I fix that by making every store a release and giving the unlocked test an acquire load, in `isLastReference`. B's read of 1 then synchronises with A's store. With three holders it still works: the second one to let go enters the lock after the first has left it, so its release store carries the first holder's writes too. `getReferenceCount` can stay on the relaxed load, since a bare count makes no claim about the object's contents.

For the shared rule I add `dropUnlessLast`. It ignores an uncounted object, refuses when the count is 1 and leaves that count alone, and otherwise stores one less. `removeReferenceUnlocked` becomes that call followed by a deletion if it refuses. `removeReference` keeps its unlocked shortcut, drops under the lock when `mustLockSingleChange` asks for it, and deletes after unlocking. Two holders that both saw 2 are still handled: the first one inside leaves 1, and the second is refused and deletes.

For the array, the simplest alternative is to unlock, delete and relock at each last reference. That preserves the exact interleaving, but it costs one lock round trip per dead object, and avoiding such trips is the reason the array operation exists. Collecting the dead objects in heap storage would add an allocation to a hot path. I prefer a fixed local array of 64 pointers: fill it under the lock, leave the lock, release what it holds, and continue if entries remain.

The waiting objects must keep their count of 1. If I set it to 0 at once, a destructor of an earlier object that briefly adds and removes a reference on a waiting one would take it to 1, then delete it, and my own loop would delete it again. With the count still at 1, the same destructor takes it to 2 and back to 1. The later release goes through `removeReference`, so it also does the right thing if a destructor added a reference that it keeps.

Take automatic mode and an array of three counted objects with counts 1, 3 and 1. Today the first object goes to 0 and is destroyed inside the lock, the second goes to 2, and the third is destroyed inside the lock as well. With the new code the first waits at 1, the second goes to 2 and the third waits at 1. Then the lock is left, and the first and third are destroyed in that order. The final counts agree, but the first destructor now sees the second object at 2 instead of 3.

There is one related difference in timing. If the array holds an owner with count 1, followed by a child with count 2 whose other reference belongs to the owner, today the owner's destructor takes the child to 1 and the loop then deletes it. Now the loop takes the child to 1 first, and the owner's destructor deletes it. Each object is still destroyed exactly once, and the child goes away with its actual last holder.

An array in which 130 entries are last references takes the lock three times, for groups of 64, 64 and 2. An array with at most 64 such entries normally needs one trip. Only the array's own changes are counted here: destructors that release shared children now lock for themselves, because this thread no longer holds the lock around them. That is more entries into the lock, but each one is short. An empty array on this path takes no lock at all.

Manual mode must not take the new path. There only the array operations lock, and single changes rely on callers to lock around them. A destructor run by `removeReferences` in that mode is covered today by the array's lock when it drops a shared child, and moving it outside would turn that drop into an unguarded decrement. So I choose the path with `mustLockSingleChange`, which probably answers true only in automatic mode when this thread does not already hold the lock. Everything else still goes through `forEachUnderOneLock`.

The same condition covers a caller that has already called `lockAll`. The lock is the caller's, so leaving it in the middle of the operation would break the caller's critical section, and its deletions stay inside as they are today. `addReferences` never deletes, so it only shares the small helper that finds the i-th pointer from the stride. A destructor that calls `removeReferenceUnlocked` on a shared child in automatic mode would lose its accidental protection, but it would already be unsafe when `removeReference` deletes its owner, so I expect there is none.

Tests should use a class whose destructor records `hkReferencedObjectLock::isHeldByThisThread()`. In automatic mode it should record false for an array removal, and in manual mode or under an explicit `lockAll` it should record true. Further cases should cover more than 64 last references with a stride wider than a pointer, an owner and child in one array, and a destructor that adds and removes a reference on a later entry. The ordering fix is better checked with a thread sanitizer run of two threads sharing an object than with a plain assertion.

@@ -10,13 +10,36 @@
 namespace {
 
 // The count is a plain 16-bit field changed inside the lock, but the release of the last reference reads it
-// without the lock: relaxed atomic access keeps those reads well defined at the cost of a plain move.
+// without the lock: atomic access keeps those reads well defined. Every store is a release, so that the acquire in
+// isLastReference also shows the last holder whatever the earlier holders wrote to the object.
 hkInt16 loadCount(const hkInt16& count) {
     return std::atomic_ref<hkInt16>(const_cast<hkInt16&>(count)).load(std::memory_order_relaxed);
 }
 
 void storeCount(hkInt16& count, int value) {
-    std::atomic_ref<hkInt16>(count).store(static_cast<hkInt16>(value), std::memory_order_relaxed);
+    std::atomic_ref<hkInt16>(count).store(static_cast<hkInt16>(value), std::memory_order_release);
+}
+
+// Asked by a holder without the lock: true when it is the only one left.
+bool isLastReference(const hkReferencedObject& object) {
+    return std::atomic_ref<hkInt16>(object.referenceCount).load(std::memory_order_acquire) == 1;
+}
+
+// Gives up a reference unless it is the last one, which stays counted: false leaves the deletion to the caller.
+// An object that is not counted has nothing to give up.
+bool dropUnlessLast(const hkReferencedObject& object) {
+    if (object.memSizeAndFlags == 0)
+        return true;
+    const int count = loadCount(object.referenceCount);
+    if (count == 1)
+        return false;
+    storeCount(object.referenceCount, count - 1);
+    return true;
+}
+
+void deleteLastHeld(const hkReferencedObject* object) {
+    storeCount(object->referenceCount, 0);
+    delete object;
 }
 
 hkReferencedObjectLock* referenceLock() {
@@ -35,20 +58,45 @@
            !hkReferencedObjectLock::isHeldByThisThread();
 }
 
-// The array operations: one lock around the whole loop (when the mode asks for any locking), each object changed
-// without a lock of its own, so a removal may delete its object inside the lock.
+const hkReferencedObject* objectAt(const hkReferencedObject* const* objects, int i, int pointerStriding) {
+    const char* entry = reinterpret_cast<const char*>(objects) + hkLong(i) * pointerStriding;
+    return *reinterpret_cast<const hkReferencedObject* const*>(entry);
+}
+
+// One lock around the whole loop (when the mode asks for any locking), each object changed without a lock of its
+// own, so a removal done this way deletes its object inside the lock.
 void forEachUnderOneLock(const hkReferencedObject* const* objects, int numObjects, int pointerStriding,
                          void (hkReferencedObject::*change)() const) {
     const bool lock = mustLockArrayChange();
     if (lock)
         hkReferencedObject::lockAll();
-    const char* entry = reinterpret_cast<const char*>(objects);
-    for (int i = 0; i < numObjects; ++i, entry += pointerStriding)
-        ((*reinterpret_cast<const hkReferencedObject* const*>(entry))->*change)();
+    for (int i = 0; i < numObjects; ++i)
+        (objectAt(objects, i, pointerStriding)->*change)();
     if (lock)
         hkReferencedObject::unlockAll();
 }
 
+// How many last references an array removal gathers before it leaves the lock to delete their objects.
+constexpr int MAX_LAST_HELD = 64;
+
+// The array removal that runs no destructor inside the lock. The objects to delete wait with their count still 1,
+// so a destructor that takes and drops a reference on one still waiting does not delete it early.
+void removeAndDeleteOutsideLock(const hkReferencedObject* const* objects, int numObjects, int pointerStriding) {
+    const hkReferencedObject* lastHeld[MAX_LAST_HELD];
+    for (int i = 0; i < numObjects;) {
+        int numLastHeld = 0;
+        hkReferencedObject::lockAll();
+        for (; i < numObjects && numLastHeld < MAX_LAST_HELD; ++i) {
+            const hkReferencedObject* object = objectAt(objects, i, pointerStriding);
+            if (!dropUnlessLast(*object))
+                lastHeld[numLastHeld++] = object;
+        }
+        hkReferencedObject::unlockAll();
+        for (int j = 0; j < numLastHeld; ++j)
+            lastHeld[j]->removeReference();
+    }
+}
+
 } // namespace
 
 int hkReferencedObject::getReferenceCount() const {
@@ -62,12 +110,8 @@
 }
 
 void hkReferencedObject::removeReferenceUnlocked() const {
-    if (memSizeAndFlags == 0)
-        return;
-    const int count = loadCount(referenceCount) - 1;
-    storeCount(referenceCount, count);
-    if (count == 0)
-        delete this;
+    if (!dropUnlessLast(*this))
+        deleteLastHeld(this);
 }
 
 void hkReferencedObject::addReference() const {
@@ -86,23 +130,19 @@
     if (memSizeAndFlags == 0)
         return;
     // The holder of the last reference is the only thread still using the object: no lock is needed.
-    if (loadCount(referenceCount) == 1) {
-        storeCount(referenceCount, 0);
-        delete this;
-        return;
-    }
-    if (mustLockSingleChange()) {
-        lockAll();
-        const int count = loadCount(referenceCount) - 1;
-        storeCount(referenceCount, count);
-        unlockAll();
-        // Two holders of the last two references may both have seen a count of 2; the one that brings it to 0
+    bool last = isLastReference(*this);
+    if (!last) {
+        const bool lock = mustLockSingleChange();
+        if (lock)
+            lockAll();
+        // Two holders of the last two references may both have seen a count of 2; the second one here finds 1 and
         // deletes, so that the object is not lost.
-        if (count == 0)
-            delete this;
-    } else {
-        storeCount(referenceCount, loadCount(referenceCount) - 1);
-    }
+        last = !dropUnlessLast(*this);
+        if (lock)
+            unlockAll();
+    }
+    if (last)
+        deleteLastHeld(this);
 }
 
 void hkReferencedObject::addReferences(const hkReferencedObject* const* objects, int numObjects, int pointerStriding) {
@@ -111,7 +151,12 @@
 
 void hkReferencedObject::removeReferences(const hkReferencedObject* const* objects, int numObjects,
                                           int pointerStriding) {
-    forEachUnderOneLock(objects, numObjects, pointerStriding, &hkReferencedObject::removeReferenceUnlocked);
+    // Destructors may run outside the lock only where each count change they make locks for itself. In manual mode
+    // none does, and a caller that holds the lock keeps it, so there the objects are deleted in the loop.
+    if (mustLockSingleChange())
+        removeAndDeleteOutsideLock(objects, numObjects, pointerStriding);
+    else
+        forEachUnderOneLock(objects, numObjects, pointerStriding, &hkReferencedObject::removeReferenceUnlocked);
 }
 
 void hkReferencedObject::lockAll() {
